The fault injector tests show what faults do to a frame, but say little about the bookkeeping. When silence or a disconnect fires, only that kind's own counter is checked, so a fault that also bumped another kind's counter would go unnoticed. A run's account of its faults depends on those numbers. Please check that silence, disconnect and each rate-based kind raise their own counter and leave the others at zero. Also check that, after drops and splits, the fired summary gives both kinds with their counts in the documented form.

FaultInjector keeps one counter per fault kind and exposes it through fired(), while firedSummary() turns the counters into text. In the one-off event test, the silence part ends by comparing quiet.fired(FaultKind::Silence) with 1, and the disconnect part does the same with link.fired(FaultKind::Disconnect). Each comparison reads a single counter. The opening comment of the file matches that: it speaks of pieces, effects and stopped traffic, and says nothing about counting.

The weakness is what a single-counter check lets through. Suppose the injector swallowed the third reply because of silence, but counted it as a drop as well. The counters would then be Silence 1 and Drop 1. The present line sees 1 for Silence and passes. A check over all kinds expects 0 for Drop, finds 1 and fails with the name of that kind. The same holds for a disconnect that is also counted under another kind. These numbers are what a reader of a fault run relies on to know what happened on the link, so a wrong one misleads even when the pieces are right.

I put the rule in one helper, expectOnlyFired, which takes the injector, the kind and the expected count. It walks the indices up to kFaultKindCount, expects the given count for the named kind and zero for the rest, and prints faultKindName when a comparison fails. Writing the zero comparisons out at each place would be long, and a later kind would easily be forgotten. The helper includes the old comparison, so using it for silence and disconnect loses nothing.

For the rate-based kinds I prefer one loop over kRatedFaultCount to a counter check next to each kind's effect check. The question is the same for all eight kinds, and only() already builds a schedule in which a single kind fires on every pass. The loop sends four acknowledgements from the board and checks the counters after each one, so a counter that jumps or stalls midway is caught at the pass where it happens. A SCOPED_TRACE names the enabled kind, because the helper's own message names the counter that is wrong, and that can be a different kind.

Replay is the edge case. It needs an earlier acknowledgement, so the first pass has nothing to send again and must not count. With acknowledgements 1 to 4, Drop should stand at 1, 2, 3 and 4, while Replay should stand at 0, 1, 2 and 3. I give the acknowledgements different block indices, so the replayed frame is always a truly older one, as in a real transfer. Frames from the board suit all the kinds here, since the injector's interface describes faults as applying in either direction.

The summary needs its own case, because correct counters do not prove correct text. The header documents the form as "drop 3, split 12" for the kinds that fired, so I use exactly those two kinds. Both cannot simply run at full rate, since a frame that never arrives probably is not split as well. I therefore parse a schedule with drop and split at 0.5 each and send the block 100 times. A fresh injector should report "none" first.

I do not hard-code the two totals, because they depend on how many random draws the injector makes per frame, which is an internal detail. The expected text is built from fired() for Drop and Split. If these were 48 and 27, for example, it would be "drop 48, split 27". Both counts are asserted to be above zero first, since a kind that never fired would be left out of the summary. The fixed seed makes the outcome the same on each run.

The opening comment has to mention counters and the summary too, or it would no longer describe what the file covers. No new include is needed: std::string, faultKindName and the two kind-count constants already arrive through the injector's header. What I still have to confirm by running the tests is that every rate-based kind counts once per affected frame, which the interface suggests.

@@ -3,7 +3,8 @@
  * each with a gap in milliseconds. With no faults one whole piece passes; each rate-based fault
  * kind, set alone to fire every time, shows its own effect over twenty seeds; silence and
  * disconnect fire once at a set point and then stop traffic; and two injectors on one schedule
- * give identical pieces. Requests come from blockRequest and replies from blockAcknowledgement, so
+ * give identical pieces. The counters rise only for the kind that fires, and the summary lists the
+ * kinds that fired. Requests come from blockRequest and replies from blockAcknowledgement, so
  * the injector sees the frames a transfer would carry.
  */
 #include "sim/fault_injector.h"
@@ -42,6 +43,15 @@
     for (const Piece& piece : pieces)
         gap += piece.gapMilliseconds;
     return gap;
+}
+
+// Checks the counter of every fault kind: `kind` must stand at `times`, all the others at zero.
+void expectOnlyFired(const FaultInjector& injector, FaultKind kind, std::uint64_t times)
+{
+    for (std::size_t index = 0; index < kFaultKindCount; ++index) {
+        const auto counted = static_cast<FaultKind>(index);
+        EXPECT_EQ(injector.fired(counted), counted == kind ? times : 0u) << "counter of " << faultKindName(counted);
+    }
 }
 
 // An acknowledgement and a block request built from the same three arguments 1, 4, 9; the block
@@ -151,7 +161,7 @@
     EXPECT_FALSE(quiet.pass(Direction::FromBoard, kAck).empty());
     EXPECT_FALSE(quiet.pass(Direction::ToBoard, kBlock).empty()) << "requests still reach the board";
     EXPECT_TRUE(quiet.pass(Direction::FromBoard, kAck).empty());
-    EXPECT_EQ(quiet.fired(FaultKind::Silence), 1u);
+    expectOnlyFired(quiet, FaultKind::Silence, 1);
 
     FaultSchedule cut;
     // Disconnect fires at the block with index 4: block 3 passes, block 4 is swallowed, and from
@@ -163,7 +173,35 @@
     EXPECT_TRUE(link.pass(Direction::ToBoard, kBlock).empty());
     EXPECT_TRUE(link.disconnected());
     EXPECT_TRUE(link.pass(Direction::FromBoard, kAck).empty());
-    EXPECT_EQ(link.fired(FaultKind::Disconnect), 1u);
+    expectOnlyFired(link, FaultKind::Disconnect, 1);
+}
+
+TEST(FaultInjector, CountsOnlyTheKindThatFires)
+{
+    for (std::size_t index = 0; index < kRatedFaultCount; ++index) {
+        const auto kind = static_cast<FaultKind>(index);
+        SCOPED_TRACE(std::string(faultKindName(kind)));
+        FaultInjector injector(only(kind));
+        for (std::uint16_t round = 1; round <= 4; ++round) {
+            injector.pass(Direction::FromBoard, blockAcknowledgement(1, round, 9));
+            // The first acknowledgement has nothing older to replay, so Replay stays one behind.
+            expectOnlyFired(injector, kind, kind == FaultKind::Replay ? round - 1u : round);
+        }
+    }
+}
+
+TEST(FaultInjector, SummaryListsTheKindsThatFired)
+{
+    FaultInjector injector(*FaultSchedule::parse("seed=5,drop=0.5,split=0.5"));
+    EXPECT_EQ(injector.firedSummary(), "none");
+    for (int round = 0; round < 100; ++round)
+        injector.pass(Direction::ToBoard, kBlock);
+    // The totals depend on the random draws, so the expected text is built from the counters.
+    const std::uint64_t drops = injector.fired(FaultKind::Drop);
+    const std::uint64_t splits = injector.fired(FaultKind::Split);
+    ASSERT_GT(drops, 0u);
+    ASSERT_GT(splits, 0u);
+    EXPECT_EQ(injector.firedSummary(), "drop " + std::to_string(drops) + ", split " + std::to_string(splits));
 }
 
 TEST(FaultInjector, SameScheduleSamePieces)
